Quote is documented as Go's strconv.Quote, but it still copies some invisible code points raw. Format characters such as U+061C and the U+E0020 tag block, private use in planes 15 and 16, and noncharacters such as U+FDD0 and U+1FFFE all end up unescaped in messages and generated config text, where a reader cannot tell that they are there. They should come out as \u or \U escapes with lower-case digits, as in Go. Code points that are escaped today must keep their spelling, and ordinary text, including accented letters and emoji, must still be copied unchanged.

Quote asks isPrintable whether a decoded rune may be copied as it is. The function answers through a chain of comparisons that knows the controls, a few spaces, three ranges in the U+2000 block, the byte order mark, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and private use from U+E000 to U+F8FF. Whatever falls through reaches return true. Its comment says that format characters and private use are not printable, so the code promises more than it checks.

The largest hole is above the Basic Multilingual Plane, because no comparison in the chain mentions a value greater than 0xFFFF. Every valid four-byte sequence is therefore copied raw, including both private use planes and the invisible tag characters. It also means that the eight-digit branch in Quote is never taken: a rune above 0xFFFF always counts as printable. Inside the BMP, the Arabic, Syriac and Mongolian format characters are missing, and so are the noncharacters U+FDD0 to U+FDEF.

Take the text consisting of U+F0000, whose bytes are F3 B0 80 80. Today each test in isPrintable fails to match, the function returns true, and Quote gives those four bytes between two double quotes, which most terminals show as an empty box or as nothing. With the new table the rune falls in the range from 0xF0000 to 0x10FFFF, so the result is "\U000f0000". In the same way U+061C, the Arabic letter mark, is copied as its two raw bytes today and becomes "\u061c".

I could add the missing values as more if statements, but the chain is already awkward to check against a list of Unicode categories, and it would roughly double in length. A sorted table of inclusive ranges is easier to review and to extend. It also lets neighbouring entries merge: U+202F joins the range that starts at U+2028, and U+205F joins the one that starts at U+2060. Both of these were escaped before, so the merging changes no result.

The lookup is std::lower_bound on the last code point of each range. It finds the first range that ends at or after the rune, and since the ranges are sorted and disjoint, no other range can contain it. The rune is then printable exactly when it lies before the first code point of that range, or when there is no such range. The en dash U+2013 shows the gap case: the search lands on the range from U+2028 to U+202F, U+2013 is smaller than 0x2028, and the rune is copied. U+1F600 lands on the tag range that starts at 0xE0000 and is copied for the same reason.

The last two code points of each plane are noncharacters, and writing them as table rows would add a row for nearly every plane. One mask covers them all: (rune & 0xFFFE) == 0xFFFE is true for 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on. It takes over the two explicit BMP comparisons. It does not match U+FFFD, so a genuine replacement character in the input is still copied as it is today.

The existing check for the C0 and C1 controls stays first. Directly after it I return true for anything below 0xA0, which at that point can only be printable ASCII. Most message text is ASCII, so it never reaches the binary search.

The escape spelling deserves attention too, since the eight-digit form now becomes reachable. Hexadecimal digits are currently written in three places: for an undecodable byte, for a rune below 0x80, and in the loop that handles four or eight digits. I want one helper that takes the prefix, the value and the digit count, so that padding and letter case cannot differ between these forms. The byte 0xFF still gives \xff, because the helper emits the digit at shift 4 and then the one at shift 0, and 0x1B still gives \x1b. The choice between \x, \u and \U stays in Quote, with the same limits of 0x80 and 0xFFFF.

Callers will notice the new escapes. Quote also produces values for TOML text and for skill front matter, not only for error messages. Both TOML basic strings and YAML double-quoted strings accept \u with four digits and \U with eight, so a parser should read back the same value; only the written text differs. One visible consequence is that a flag emoji built from tag characters now shows its tags as escapes, which matches Go. Unassigned code points are a limit that I accept: following them would need a full Unicode table that changes with each version, so the comment says that they mostly count as printable.

A test should pin both edges of several ranges: U+0605 escaped and U+0606 copied, U+E007F escaped and U+E0100 copied, U+F0000 and U+10FFFF escaped. It should also cover U+FDD0 and U+1FFFE, and check that U+FFFD and U+1F600 are copied. The existing expectations in the error tests, an invalid 0xFF byte written as \xff and the text "é–" kept as it is, continue to hold. Beyond those, U+00A0, U+200E and U+E000 are worth fixing as cases that give \u00a0, \u200e and \ue000 both before and after, since a mistyped table row would show up there first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,27 +10,53 @@
 namespace base {
 namespace {
 
-// Approximates Go's unicode.IsPrint for the runes a message can carry: controls,
-// format characters, separators other than the ASCII space, and private use are not.
+// Appends the prefix, then the value's low `digits` hexadecimal digits, zero-padded.
+void appendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes from 0xA0 up that print as an escape, except the noncharacters that end each
+// plane. Sorted and disjoint, as the binary search in isPrintable needs.
+constexpr RuneRange kNotPrintable[] = {
+    // Spaces and format characters of Latin-1 and of single scripts.
+    {0xA0, 0xA0}, {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},
+    {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    // Spaces, separators, zero-width and direction controls.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    // Private use, noncharacters, the byte order mark, annotation controls.
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Format characters above the BMP, the tags, and the two private use planes.
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+// Approximates Go's unicode.IsPrint: controls, format characters, separators other than the
+// ASCII space, private use and noncharacters are not printable. Unassigned runes are not
+// tracked, so they mostly count as printable.
 bool isPrintable(char32_t rune) {
   // C0 controls and DEL through the C1 block, e.g. 0x1B, print as an escape rather than raw.
   if (rune < 0x20 || (rune >= 0x7F && rune < 0xA0)) return false;
-  if (rune == 0xA0 || rune == 0xAD || rune == 0x1680 || rune == 0x202F || rune == 0x205F ||
-      rune == 0x3000)
-    return false;
-  if (rune >= 0x2000 && rune <= 0x200F) return false;
-  if (rune >= 0x2028 && rune <= 0x202E) return false;
-  if (rune >= 0x2060 && rune <= 0x206F) return false;
-  if (rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB) || rune == 0xFFFE || rune == 0xFFFF)
-    return false;
-  if (rune >= 0xE000 && rune <= 0xF8FF) return false;
-  return true;
+  if (rune < 0xA0) return true;
+  // The last two code points of each plane are noncharacters, e.g. 0xFFFE and 0x1FFFF.
+  if ((rune & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that ends at or after the rune can contain it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), rune,
+      [](const RuneRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNotPrintable) || rune < range->first;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -38,10 +66,7 @@
     // DecodeRune gave no length: escape this single byte, e.g. 0xFF as "\xff", and resume decoding
     // at the next byte.
     if (length == 0) {
-      unsigned char byte = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendEscape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -78,14 +103,11 @@
           // Copies the original bytes rather than re-encoding the rune.
           out.append(text.substr(i, length));
         } else if (rune < 0x80) {
-          out += "\\x";
-          out += kHex[rune >> 4];
-          out += kHex[rune & 0xF];
+          appendEscape(out, "\\x", rune, 2);
+        } else if (rune > 0xFFFF) {
+          appendEscape(out, "\\U", rune, 8);
         } else {
-          int digits = rune > 0xFFFF ? 8 : 4;
-          out += digits == 8 ? "\\U" : "\\u";
-          for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            out += kHex[(rune >> shift) & 0xF];
+          appendEscape(out, "\\u", rune, 4);
         }
     }
     i += length;
